An antenna's description can spell out what the shared defaults already provide: a display name equal to the database name, a method list holding just "Vertical to ARP", or a set of catalogue texts with no text in it. Today each of these is stored with the antenna, and any one of them makes an otherwise table-only antenna allocate its separate block. A database can hold tens of thousands of antennas, so such repeats should not be stored in these three cases. What an antenna reports about itself must stay exactly as it is.

The `Antenna` constructor decides through `HasOwnParts` whether an antenna needs an `OwnParts` block. That check looks at whether a part is present, not at what it says: a non-null `catalogue`, a non-empty `methods` or a non-empty `displayName` is enough. When the block is made, the constructor moves these parts into it as they are. The file comment says that no default is stored per antenna, but this holds only when the description leaves the default out.

System names are already treated better. `HasOwnParts` skips a system name that equals `d.databaseName`, because without a block the record's name answers for it. The display name, the method list and the catalogue texts deserve the same reasoning, since each has a fallback that gives the same answer.

Take a description with database name "ALPHA 1", display name "ALPHA 1", no system names, no catalogue and `catalogueLine` 0. Under the present lines, `!d.displayName.empty()` is true, so `HasOwnParts` returns true and a whole block is allocated to hold a second "ALPHA 1". Under the new lines, `ClearDefaults` empties the display name first, `HasOwnParts` returns false, and `own_` stays null. `DisplayName` then returns the database name, which is again "ALPHA 1".

Now take the same antenna with `catalogueLine` 12, one method with id 0, title "Vertical to ARP" and three zero lengths, and a `CatalogueTexts` whose members are all empty. The block is still needed for the line, and I leave that condition alone. What changes is the content: today the block holds a one-element vector and a pointer to an empty `CatalogueTexts`, and afterwards it holds an empty vector and a null pointer. `CatalogueLine` still gives 12, and the other accessors give the same values as before.

I could put these comparisons into `HasOwnParts` itself. That would avoid the needless block, but it would not help the second example, where the block exists for another reason and would still receive the copies. Clearing the description first serves both cases, and `HasOwnParts` can keep its conditions unchanged. Its comment only has to say that the defaults are cleared beforehand.

The display name must be compared with the right text. `DisplayName` falls back to the name held in the record, and `CopyField` cuts that name to 40 bytes. If a database name and a display name were both the same 50 bytes, comparing the two description strings would clear the display name, and the accessor would then return 40 bytes instead of 50. Names are supposed to fit, but I pass `DatabaseName()` to `ClearDefaults` so that a display name is cleared only when the record returns the same bytes. This is why the call comes after `databaseNameSize_` is set.

For methods, the title alone is not enough. A single method titled "Vertical to ARP" with a vertical offset of 0.05 is a different method and has to be kept, as does one with another id. I therefore compare the id, the title and all three lengths with the element from `VerticalToArp()`. The lengths are compared by their bits, because `==` treats -0.0 and 0.0 as equal and a stored negative zero would then come back with another sign. A list of two or more methods is never a default, so the size check rejects it at once.

The catalogue texts are cleared only when the code, manufacturer, calibration and aliases are all empty. If just one of them has content, the whole `CatalogueTexts` stays, since it is a single allocation and splitting it would save nothing. Dropping it is safe only if every accessor reads a missing `CatalogueTexts` as empty texts. At present `Code`, `Manufacturer` and `Calibration` fall back to `NoText`, while `Aliases` has a static vector of its own. I replace both with `TextsOrNone`, which returns one shared empty `CatalogueTexts`, so that the rule `ClearDefaults` depends on is written down once.

There is a trap in how the cleared parts reach the block. Calling `clear()` on a string or a vector empties it but normally keeps its buffer, and a move assignment can hand that buffer to the target. A cleared method list moved into the block would then still occupy its old memory there, which defeats the purpose. The constructor therefore moves `displayName` and `methods` only when they are not empty, and the leftover buffers go away with the description.

The method ids in the record are taken from `d.Methods()`, which now runs after the clearing. That function returns the shared list when `methods` is empty, and a list is cleared only when it matches the shared one. The record therefore receives the same id as before.

Lifetimes need a moment's thought. `DisplayName` returns a view, and for a cleared display name that view now points into the `Antenna` object rather than into the heap block, so it would not survive the antenna being moved. The same is already true of an antenna without a display name, so callers cannot depend on more. The attribute code passes the view straight to `WriteText`. For methods and texts the references now lead to static objects, which live longer than the block did.

With `own_` null, lookups by name and by naming system read the record's name. `HasOwnParts` still returns true for a non-empty system name that differs from the database name, so the block disappears only when the record's name is the right answer for each system the antenna is in. I leave that rule as it is.

Tests should pin the answers, because the saving itself is not visible in the values that the public accessors return. One test should build an antenna with all three defaults spelled out and another with them left out, then compare `DisplayName`, `Methods`, `Code`, `Manufacturer`, `Calibration`, `Aliases` and the filled record. Near misses matter just as much: a "Vertical to ARP" method with a non-zero offset, a display name that differs in one byte, and texts with a single alias must all come back unchanged. Since the shared method list is static, a test can also check that two antennas with the default spelled out return the same `Methods()` address.

@@ -1,9 +1,10 @@
 /*
  * Turns a gathered description into the stored antenna and answers queries on it. The constructor
- * fills the ready-made record first, then allocates a separate block only when the description has
- * something that needs one. The accessors look in that block and, where it is null or the value
- * empty, fall back to the database name or to function-local statics shared by all antennas, so no
- * default is stored per antenna.
+ * fills the ready-made record, clears the parts of the description that only spell out a default,
+ * and allocates a separate block only when something is left that needs one. The accessors look in
+ * that block and, where it is null or the value empty, fall back to the database name or to
+ * function-local statics shared by all antennas. So a display name, a method list or a set of
+ * catalogue texts that repeats its default is not stored per antenna.
  */
 #include "Antenna.h"
 
@@ -19,12 +20,34 @@
   return vertical;
 }
 
-const std::string& NoText() {
-  static const std::string empty;
-  return empty;
+// The catalogue texts of an antenna; for null the empty ones, shared by all antennas without any.
+const CatalogueTexts& TextsOrNone(const CatalogueTexts* texts) {
+  static const CatalogueTexts none{};
+  return texts != nullptr ? *texts : none;
 }
 
-// True when the description has a part that a table-only antenna has not.
+// True when reading `texts` gives what TextsOrNone gives for null.
+bool AllEmpty(const CatalogueTexts& texts) {
+  return texts.code.empty() && texts.manufacturer.empty() && texts.calibration.empty() && texts.aliases.empty();
+}
+
+// Unlike ==, tells -0.0 from 0.0: a length is given back as it was described.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when `methods` spells out the shared list: one method, id 0, "Vertical to ARP", all three
+// lengths zero.
+bool IsVerticalToArpAlone(const std::vector<Method>& methods) {
+  if (methods.size() != 1) return false;
+  const Method& method = methods.front();
+  const Method& shared = VerticalToArp().front();
+  return method.id == shared.id && method.title == shared.title &&
+         SameBits(method.horizontalRadius, shared.horizontalRadius) &&
+         SameBits(method.verticalOffset, shared.verticalOffset) &&
+         SameBits(method.slantOffset, shared.slantOffset);
+}
+
+// True when the description, its defaults cleared (ClearDefaults), has a part that a table-only
+// antenna has not.
 bool HasOwnParts(const AntennaDescription& d) {
   if (d.catalogueLine != 0 || d.catalogue != nullptr || !d.methods.empty() || !d.displayName.empty()) return true;
   for (const std::string& name : d.systemNames) {
@@ -33,6 +56,15 @@
     if (!name.empty() && name != d.databaseName) return true;
   }
   return false;
+}
+
+// Clears the display name, the methods and the catalogue texts where they only spell out what the
+// accessors give without them. `databaseName` is the name as the record holds it, perhaps cut: that
+// is the text DisplayName falls back to.
+void ClearDefaults(std::string_view databaseName, AntennaDescription* d) {
+  if (d->displayName == databaseName) d->displayName.clear();
+  if (IsVerticalToArpAlone(d->methods)) d->methods.clear();
+  if (d->catalogue != nullptr && AllEmpty(*d->catalogue)) d->catalogue.reset();
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
                 "AntennaRecord has no padding");
   CopyField(record_.name, d.databaseName, kAntennaNameSize);
   databaseNameSize_ = static_cast<unsigned char>(std::string_view(record_.name).size());
+  // Needs the record's name and its size, both set just above.
+  ClearDefaults(DatabaseName(), &d);
   CopyField(record_.longName, d.longName.empty() ? d.databaseName : d.longName, kAntennaLongNameSize);
   record_.number = d.number;
   record_.defaultMethod = d.defaultMethod;
@@ -71,8 +105,10 @@
       // it alone.
       CopyField(own->systemNames[system], d.systemNames[static_cast<size_t>(system)], kAntennaNameSize);
     }
-    own->displayName = std::move(d.displayName);
-    own->methods = std::move(d.methods);
+    // A part that ClearDefaults emptied may still have its buffer, and a move would hand that to the
+    // block: empty parts are left behind.
+    if (!d.displayName.empty()) own->displayName = std::move(d.displayName);
+    if (!d.methods.empty()) own->methods = std::move(d.methods);
     own->texts = std::move(d.catalogue);
     own->line = d.catalogueLine;
     own_ = std::move(own);
@@ -104,19 +140,18 @@
   return own_ != nullptr && !own_->methods.empty() ? own_->methods : VerticalToArp();
 }
 
-const std::string& Antenna::Code() const { return own_ && own_->texts ? own_->texts->code : NoText(); }
+const std::string& Antenna::Code() const { return TextsOrNone(own_ ? own_->texts.get() : nullptr).code; }
 
 const std::string& Antenna::Manufacturer() const {
-  return own_ && own_->texts ? own_->texts->manufacturer : NoText();
+  return TextsOrNone(own_ ? own_->texts.get() : nullptr).manufacturer;
 }
 
 const std::string& Antenna::Calibration() const {
-  return own_ && own_->texts ? own_->texts->calibration : NoText();
+  return TextsOrNone(own_ ? own_->texts.get() : nullptr).calibration;
 }
 
 const std::vector<std::string>& Antenna::Aliases() const {
-  static const std::vector<std::string> none;
-  return own_ && own_->texts ? own_->texts->aliases : none;
+  return TextsOrNone(own_ ? own_->texts.get() : nullptr).aliases;
 }
 
 }  // namespace antdb
